The payment tests write every statement entry with the same booking day and date every payment made by hand in the editor today. Outside the upgrade of old files, they do not compare the day or the source stored with a payment. A payment filed under the wrong day, or a bank payment marked as made by hand, would go unnoticed.

Let a test choose the booking day of an entry and the day of a hand payment. Check the day, sum and source of an invoice's payments after statements, a reversal, ticking, unticking and paying by hand. Existing rows keep their meaning.

The statement writer camt() builds each Ntry with a BookgDt that is the literal 2026-12-07. Its own comment says that the booking date is fixed one day before the day prepare() sets as today, so today is 2026-12-08 in these tests. An Entry carries a sign, an amount, a reversal flag and transactions, but no day. A test therefore cannot ask for two entries booked on different days.

The editor side has the same limit. In inEditor() every step that is neither a tick nor an untick sets Text4 to dateText(today()) and puts everything after the first colon into Text5. A hand payment is thus always dated today, and no step can say otherwise, although the editor has a box for the day.

This matters because a payment is more than its sum. Payments.h describes an invoice's payment as a date, an amount and a source, where the source is "izpisek", "ročno" or "prenos". The open amount depends only on the sums, so a check of open amounts cannot tell a payment stored on the booking day from one stored on the day of import. It also cannot tell a bank payment from a hand payment.

The source has consequences of its own. removeHandPayments() is documented to remove the payments booked by hand or brought over, and to leave those of a statement. If an import stored the wrong source, taking the tick off would delete bank payments. Comparing the source directly points at the cause, whereas a wrong open amount after an untick shows only the effect.

For the statements I give Entry a last member, booked, whose default is 2026-12-07, and camt() writes it through a fifth placeholder. Because the member comes last and has a default, an entry that names only the first four members still produces the same BookgDt. A debit written as {"DBIT", "5.00", false, {}}, for example, still gets 2026-12-07. The comment above the template has to change with it, since the booking date is no longer fixed there.

Only the entry's day becomes free. The statement's period and closing balance stay on 2026-12-07, so an entry booked on 2026-12-04 lies before that period. A schema describes the form of each date and does not compare one date with another, so validated() should accept the file. The import probably does not compare them either, because the day of a payment is a matter of the entry. I say so in the comment so that nobody takes the mismatch for a slip.

For the editor I let a pay step carry an optional third part, an ISO day. Take the step pay:40:2026-12-04. Under the present lines, section(':', 1) returns 40:2026-12-04, so Text5 receives a text that is no amount while Text4 shows today. Under the new lines, section(':', 1, 1) returns 40 for Text5, and the third part becomes the date shown in Text4.

A step without the third part behaves as before. For pay:40, section(':', 2) is empty, so the date is today(), and the amount part is still 40. The decimal point is still replaced by a comma, so pay:1.5 still enters 1,5. The ISO form contains dashes and no colon or blank, so it does not collide with the separators of the step or of the step list.

I considered adding a column for the stored payments to statements_data(). Each of its rows would then have to supply a value, including the rows that are about refusals or reminders and have nothing to say about a payment's day. A separate data-driven test, payments(), keeps the subject in one place and still uses inEditor(), validated() and opens().

To read the payments I use readPayments() instead of another query on tblPlacila. It is the function that Payments.h offers for an invoice's payments as the editor lists them, so the test also covers that reading. Its header promises no order, so paymentsOf() sorts its texts. Each text starts with an ISO day, which makes the sorted order the order of days. A failed read returns a text beginning with "not read", so it can never pass for an invoice without payments.

The main example is a statement with 25 booked on 2026-12-04 and 40 with the default day, both for 2026/001. Today camt() can only write 2026-12-07 for both. With the new member the file carries both days, and the expected payments are 2026-12-04|25|izpisek and 2026-12-07|40|izpisek, with 35 left open. If the import took the day of reading instead, both would show 2026-12-08 and the comparison would fail, while the open amount would still be 35.

Three further rows start from the same file. A second statement that reverses 40 must leave the 25 of the earlier day and 75 open, which shows that the right payment goes. A tick must add 2026-12-08|35|ročno beside the two bank payments. A tick followed by an untick must end with exactly the two bank payments again, after the question titled "Plačila računa".

The last row uses no statement. On 2026/002, which has 200 open, it pays 40 by hand for 2026-12-04 and then ticks the invoice. The expected result is 40 on that day and 160 on 2026-12-08, both with the source ročno. This pins down that the typed day is stored and that the tick still uses today. I choose 2026/002 because inEditor() probably takes its picture for a hand payment on 2026/001, and this row should not replace that picture.

In payments() each file is validated against the version 04 schema and must import without a refusal, so a malformed statement fails at its cause. The test then runs the editor steps if there are any, compares the open amounts and finally compares the stored payments. What the rows expect rests on the documented sources and on the booking date being the payment's date. No program code has to change for this, and the comment on the editor column now describes the optional day as well.

@@ -6,6 +6,7 @@
  * and the reminder's QR amount for 2026/001. Optional steps give an unplaced payment to an invoice
  * in the Izpisek summary, or tick, untick and pay in the invoice editor through inEditor(). Rows
  * with neither files nor editor steps upgrade a version 7 data file in previousVersion() instead.
+ * The payments rows check the day, sum and source of each payment stored for one invoice.
  */
 #include "EditorSession.h"
 #include "TestSupport.h"
@@ -49,6 +50,8 @@
     // Writes RvslInd true; the reversal row pairs it with DBIT to undo an earlier credit.
     bool reversal = false;
     QList<Tx> txs{};
+    // The day the bank booked it, as ISO text; the day before today unless a row says otherwise.
+    QString booked = QStringLiteral("2026-12-07");
 };
 
 // A statement as a bank writes it, in the version's own forms.
@@ -59,11 +62,13 @@
     const QString status = v == u"08" ? "<Sts><Cd>BOOK</Cd></Sts>" : "<Sts>BOOK</Sts>";
     QString ntry;
     for (const Entry& e : entries) {
-        // %3 is the reversal flag or nothing, %4 the status; the booking date is fixed one day
-        // before the day prepare() sets as today.
+        // %3 is the reversal flag or nothing, %4 the status, %5 the entry's booking date. The
+        // statement's period and balance stay on the day before the one prepare() sets as today,
+        // whatever day an entry names.
         ntry += QString("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd>%3%4"
-                        "<BookgDt><Dt>2026-12-07</Dt></BookgDt><BkTxCd/>")
-                    .arg(e.amount, e.sign, e.reversal ? "<RvslInd>true</RvslInd>" : "", status);
+                        "<BookgDt><Dt>%5</Dt></BookgDt><BkTxCd/>")
+                    .arg(e.amount, e.sign, e.reversal ? "<RvslInd>true</RvslInd>" : "", status,
+                         e.booked);
         // An entry without transactions, such as the plain debit, gets no NtryDtls at all.
         if (!e.txs.isEmpty()) {
             ntry += "<NtryDtls>";
@@ -215,7 +220,8 @@
         QTest::addColumn<QString>("qr");     // the reminder's amount field of 2026/001
         QTest::addColumn<QString>("give");   // the invoice the first line is given to after
         // Then in the editor over an invoice: its number, then "tick", "untick" (answered
-        // Da) or "pay:<amount>" (today); and the titles of the boxes it showed.
+        // Da) or "pay:<amount>" (today, or on the ISO day of "pay:<amount>:<day>"); and the
+        // titles of the boxes it showed.
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("boxes");
         // The starting state, with 2026/004 already at 80 less the credit note's 30.
@@ -486,7 +492,86 @@
             QCOMPARE(upnQrFields(reminderQrInput(in)).value(8), qr);
     }
 
+    // What is kept of an invoice's payments: the day, sum and source of each, whichever way it
+    // came.
+    void payments_data() {
+        QTest::addColumn<QList<QByteArray>>("files"); // read in order, all of version 04
+        QTest::addColumn<QString>("editor");          // the steps after, as in statements_data()
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("open");   // of 2026/001 ... 2026/004 after
+        QTest::addColumn<QString>("number"); // the invoice whose payments are read
+        QTest::addColumn<QString>("stored"); // its payments, by day
+        const QString others = " 2026/002|200|0 2026/003|50|0 2026/004|50|0";
+        // Two credits booked on different days, neither of them the day the statement is read.
+        const QByteArray twoDays = camt("04", "A",
+                                        {{"CRDT", "25.00", false, {Ref001("25.00")}, "2026-12-04"},
+                                         credit("40.00", {Ref001("40.00")})});
+        QTest::newRow("a statement's, each on the day the bank booked it")
+            << QList{twoDays} << ""
+            << ""
+            << "2026/001|35|0" + others << "2026/001"
+            << "2026-12-04|25|izpisek 2026-12-07|40|izpisek";
+        // The reversal takes away the payment of its own sum and leaves the other one.
+        QTest::newRow("a reversal leaves the other payment")
+            << QList{twoDays, camt("04", "B", {{"DBIT", "40.00", true, {Ref001("40.00")}}})} << ""
+            << ""
+            << "2026/001|75|0" + others << "2026/001"
+            << "2026-12-04|25|izpisek";
+        QTest::newRow("the tick adds what is open, by hand and today")
+            << QList{twoDays} << "2026/001 tick"
+            << ""
+            << "2026/001|0|1" + others << "2026/001"
+            << "2026-12-04|25|izpisek 2026-12-07|40|izpisek 2026-12-08|35|ročno";
+        QTest::newRow("the tick taken off leaves the statement's as they were")
+            << QList{twoDays} << "2026/001 tick untick"
+            << "Plačila računa"
+            << "2026/001|35|0" + others << "2026/001"
+            << "2026-12-04|25|izpisek 2026-12-07|40|izpisek";
+        // The day typed in the editor is kept; the tick after it still pays the rest today.
+        QTest::newRow("by hand on an earlier day, the rest by the tick")
+            << QList<QByteArray>{} << "2026/002 pay:40:2026-12-04 tick"
+            << ""
+            << "2026/001|100|0 2026/002|0|1 2026/003|50|0 2026/004|50|0"
+            << "2026/002"
+            << "2026-12-04|40|ročno 2026-12-08|160|ročno";
+    }
+
+    void payments() {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QString, editor);
+        QFETCH(QString, boxes);
+        QFETCH(QString, open);
+        QFETCH(QString, number);
+        QFETCH(QString, stored);
+        for (const QByteArray& xml : files) {
+            QCOMPARE(validated(xml, "04"), QString());
+            const StatementImport read = importStatement(*Db, xml, today());
+            QVERIFY2(read.ok, qPrintable(read.error));
+        }
+        if (!editor.isEmpty())
+            inEditor(editor, boxes, open);
+        QCOMPARE(opens(), open);
+        QCOMPARE(paymentsOf(number), stored);
+    }
+
 private:
+    // An invoice's payments as day|sum|source, sorted by day and joined by spaces.
+    static QString paymentsOf(const QString& number) {
+        const qint64 id =
+            Db->scalar("SELECT ID FROM tblRacun WHERE StevilkaRacuna = ?", {number}).toLongLong();
+        QList<Payment> list;
+        if (!readPayments(*Db, id, &list))
+            return "not read: " + Db->lastError();
+        QStringList rows;
+        for (const Payment& p : std::as_const(list))
+            rows << QString("%1|%2|%3")
+                        .arg(p.date.toString(Qt::ISODate))
+                        .arg(p.amount)
+                        .arg(p.source);
+        rows.sort();
+        return rows.join(' ');
+    }
+
     // The steps in the editor: each payment is written at once, on its own,
     // and leaves the invoice's row version as the editor read it.
     void inEditor(const QString& steps, const QString& boxes, const QString& open) {
@@ -505,10 +590,13 @@
                 s.watcher.answers << QMessageBox::Yes;
                 paid->click();
             } else {
-                box(s.e, "Text4")->setText(dateText(today()));
+                // A third part is the payment's day; without one it is paid today.
+                const QString day = step.section(':', 2);
+                const QDate date = day.isEmpty() ? today() : QDate::fromString(day, Qt::ISODate);
+                box(s.e, "Text4")->setText(dateText(date));
                 // The amount takes a decimal comma, so pay:40 enters 40 and pay:1.5 would enter
                 // 1,5; Command12 then writes the payment.
-                box(s.e, "Text5")->setText(step.section(':', 1).replace('.', ','));
+                box(s.e, "Text5")->setText(step.section(':', 1, 1).replace('.', ','));
                 click(s.e, "Command12");
             }
         }
